When one tab control stands inside another, ArrangeRows depends on template order: if the outer one is listed first, the controls of the inner one are returned as members of the outer one, and the inner one comes back empty. Two tab controls with equal rectangles each count as inside the other, so neither is found at the top level. Each control should belong to the innermost tab control around it, whatever the template order, and of two equal tab controls the later should lie inside the earlier. Controls inside a hidden inner tab control should follow that control, not the outer one.

ArrangeRows collects the members of one container by asking ContainerOf for every visible control that is not a push button. ContainerOf walks the controls in template order and returns the first tab control, other than the control itself, whose rectangle contains the control. The comment inside it states the consequence: a control inside two tab controls is filed under the earlier one. The declaration of ArrangeRows, however, promises the controls that lie directly inside the container. With nested tab controls, the earlier one is the right answer only if it happens to be the inner one.

Take a template with an outer tab control at position 0 with x 0, y 0, width 200 and height 150, an inner tab control at position 1 with x 10, y 20, width 180 and height 100, and a text at position 2 with x 20, y 40, width 60 and height 10. Today ContainerOf gives 0 for both the inner tab control and the text. ArrangeRows for container 0 therefore has members 1 and 2, and for container 1 it has none. The heights and widths of the two members overlap, so the text lands in the same row and column as the inner tab control, as if it stood below it. If the two tab controls swap places in the template, the text is filed correctly, which shows that the order alone decides.

Equal rectangles are worse. Contains uses inclusive comparisons, so two tab controls with the same rectangle contain each other. If they are at positions 0 and 1, ContainerOf gives 1 for the first and 0 for the second. Neither is a member of container -1, so a layout that starts at the top level never reaches them or anything inside them.

Both problems come from treating rectangle containment as if it already named the direct parent. What I need is a strict ordering, in which no two tab controls hold each other, and then the innermost holder in that ordering. I leave Contains as the plain geometric test and put the ordering in a new helper, Holds. It refuses a control as its own holder, and when both controls are tab controls with equal rectangles, only the earlier one holds the later one. Equality needs no separate comparison, because two rectangles that contain each other are equal.

With that ordering the innermost holder takes a single pass over the tab controls. The first tab control that holds the control becomes its container, and a later one replaces it only if the current container holds that later one. This cannot stop too early. If some tab control inside the final choice also held the control, it would have replaced the choice when it came later, and when it came earlier it would have replaced whatever container was current at that point, because containment is transitive.

I considered choosing the tab control with the smallest area instead. It gives the same answer for properly nested rectangles, but it still needs a rule for equal ones, and it changes the result for tab controls that merely overlap. For example, with tab controls at x 0 and x 50, both with y 0 and a size of 100 by 100, a control at x 60, y 10 with a size of 20 by 10 lies inside both, and neither tab control holds the other. The replacement rule keeps the earlier one, which is what ContainerOf returns today, so the ambiguous case does not move.

Applied to the first example, the new lines give container -1 for position 0, container 0 for position 1 and container 1 for position 2, in either order of the two tab controls once the positions are swapped accordingly. For two equal tab controls at positions 0 and 1 around a text, the first has container -1, the second has container 0 and the text has container 1, so the whole chain can be reached from the top level. A template with a single tab control gets the same containers as before, because there is no second candidate to compare.

Hidden tab controls need a deliberate choice. ContainerOf does not look at the hidden flag, so a control inside a lone hidden tab control already has that tab control as its container and is absent from the top level. I keep hidden tab controls as candidates. This means that a control inside a hidden inner tab control now leaves the rows of a visible outer one, which matches the lone case. Skipping hidden ones would make the controls of a lone hidden tab control appear at the top level, which nobody should want.

I compute the containers for all controls at once, at the start of ArrangeRows, rather than one control at a time. The list of tab controls is then gathered once per call, and the member test becomes a simple lookup. The signature of ArrangeRows stays as it is. The layout passes it a container position, and it probably descends into each tab control that it meets in a row; whether it does so for a tab control inside another one still has to be checked.

Tests should pin down the nested template in both orders, asserting that the outer container yields only the inner tab control and that the inner one yields the text. They should also cover two equal tab controls reached from -1, the partly overlapping pair that keeps the earlier container, and a hidden inner tab control whose text does not appear in the outer one's rows.

@@ -3,6 +3,9 @@
  * buttons for the button row. ArrangeRows sorts the visible members of one container by top edge,
  * then sweeps them once, growing each row and column as controls join. Both functions return
  * indices into the template's controls.
+ *
+ * Tab controls may stand inside one another. Their rectangles decide the nesting, whatever their
+ * order in the template, and a control is a member of the innermost tab control that holds it.
  */
 #include "platform/gtk/DialogRows.h"
 
@@ -10,24 +13,48 @@
 
 namespace {
 
-// True when `inner`'s rectangle lies within `outer`'s.
+// True when `inner`'s rectangle lies within `outer`'s. Equal rectangles contain each other.
 bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// The tab control whose rectangle holds the control at `index`, or -1.
-int ContainerOf(const DialogTemplate& dialog, int index) {
-    // The first tab control in template order that contains the control wins. A control inside two
-    // tab controls is therefore filed under the earlier one.
+// True when the tab control at `outer` holds the control at `inner`, directly or not. No two tab
+// controls hold each other: of two with equal rectangles, the earlier one holds the later one.
+bool Holds(const DialogTemplate& dialog, int outer, int inner) {
+    const ControlTemplate& outside = dialog.controls[outer];
+    const ControlTemplate& inside = dialog.controls[inner];
+    if (outer == inner || !Contains(outside, inside)) {
+        return false;
+    }
+    bool equalTabControls =
+        inside.kind == ControlKind::TabControl && Contains(inside, outside);
+    return !equalTabControls || outer < inner;
+}
+
+// For each control, the position of the innermost tab control that holds it, or -1. A hidden tab
+// control counts too, so that the controls inside it do not turn up in the container around it.
+std::vector<int> Containers(const DialogTemplate& dialog) {
+    std::vector<int> tabControls;
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
-        if (static_cast<int>(i) != index && dialog.controls[i].kind == ControlKind::TabControl &&
-            Contains(dialog.controls[i], dialog.controls[index])) {
-            return static_cast<int>(i);
+        if (dialog.controls[i].kind == ControlKind::TabControl) {
+            tabControls.push_back(static_cast<int>(i));
         }
     }
-    return -1;
+    std::vector<int> containers(dialog.controls.size(), -1);
+    for (size_t i = 0; i < containers.size(); ++i) {
+        int& container = containers[i];
+        for (int candidate : tabControls) {
+            // A candidate replaces only a container that holds it. Of two tab controls that
+            // overlap without nesting, the earlier one therefore keeps the control.
+            if (Holds(dialog, candidate, static_cast<int>(i)) &&
+                (container == -1 || Holds(dialog, container, candidate))) {
+                container = candidate;
+            }
+        }
+    }
+    return containers;
 }
 
 }  // namespace
@@ -46,11 +73,12 @@
 }
 
 std::vector<DialogRow> ArrangeRows(const DialogTemplate& dialog, int container) {
+    const std::vector<int> containers = Containers(dialog);
     std::vector<int> members;
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlTemplate& control = dialog.controls[i];
         if (!control.hidden && control.kind != ControlKind::PushButton &&
-            ContainerOf(dialog, static_cast<int>(i)) == container) {
+            containers[i] == container) {
             members.push_back(static_cast<int>(i));
         }
     }
@@ -58,7 +86,8 @@
     std::stable_sort(members.begin(), members.end(), [&](int a, int b) { return top(a) < top(b); });
 
     // A control joins the row above when their heights overlap, and a column of that row when
-    // their widths overlap.
+    // their widths overlap. A nested tab control takes part as one control: the controls inside it
+    // are not members here, and a call with its own position arranges them.
     std::vector<DialogRow> rows;
     for (int index : members) {
         const ControlTemplate& control = dialog.controls[index];
